The payee part of bench_managers times only two SELECT statements written in the benchmark itself, so it says nothing about the wage manager that the program uses to read one payee's year. Please have it also time the manager's own load of a payee's 12 months and of one month, check that the right records come back, and report the medians, the ratios and the result against the same 5 ms aim. The payee count should also be selectable with `--payees N`, because today it follows the record count. The existing RESULT names must stay.

The payee part seeds 12 months of wage rows and then times two statements per round: the payee's 12 months and the payee's one month. Both SQL texts are literals inside payeeYear, run through the local select lambda. The wage manager takes no part in this. The figure printed as managers_payee_year_ms is therefore the time of a statement that this benchmark wrote, under a name that suggests a manager was measured.

That matters because the two statements can differ in cost. The literal for the year filters on KJYWRID, NSRID and the SDYF range and orders by SDYF, which suits an index by payee. The manager's statement for a plain month, kept in this file as kLoadSql, orders by t.rowid instead. With a payee filter added it probably keeps that ordering, and SQLite may then choose another plan. If it did, the payee's year would be slow in the program while this benchmark still printed "within target". Only a run through LoadObjects can show the difference.

The manager interface already has what I need. NewQueryCondition gives a condition for the current month without other filters, and that condition has SetNSRID, SetSDYF_Q and SetSDYF_Z. LoadObjects takes a condition as its fifth argument, where managerLoad passes nullptr today. I give managerLoad a condition parameter that defaults to nullptr. The call that loads the whole month keeps its form and its behaviour, and the payee reads share its failure check and its record count check.

I considered replacing the two SELECT statements with manager loads, but I keep both. The select shows what the table and its index can deliver, and the manager load shows what the program gets. The ratio between the two medians tells whether a slow year comes from the data or from the manager. Without the select, a figure above 5 ms would not say where to look. The existing RESULT names also keep their meaning, so figures from earlier runs remain comparable.

I also considered copying the manager's filtered statement into the file, as kLoadSql does for the month. That copy could fall behind the manager without anyone noticing, and it would still leave out the cost of building the records. Calling LoadObjects avoids both problems.

The order of the reads within a round needs care. All four reads of a round concern the same payee, so whichever way goes first may have to fetch and decrypt pages that the second way then finds in the cache. If the select always went first, the manager would look better than it is. I therefore let the two ways take turns: on even rounds the select goes first, on odd rounds the manager does. The number of rounds is samples * 20, which is always even, so each way goes first equally often.

Each condition is built outside the timed section, fresh for every payee. Building it costs little, but it is work of the caller rather than of the load. A fresh object also means that I need not assume LoadObjects leaves the condition untouched. If the manager hands out no condition, the run fails with a message of its own instead of dereferencing an empty pointer.

A count alone is a weak check for the manager's load. Twelve records of the wrong payee would pass it, and so would twelve records from fewer than twelve months. After each timed load I go through the records, compare GetNSRID with the requested id and collect GetSDYF. The collected months are sorted before they are compared with the expected list, because the order in which the manager returns records is not what this check is about. The expected list is built in ascending order from 201801 to 201812, so it needs no sorting. All of this runs outside the timer.

The payee id needs a small helper. The format "BENCHNSR%08d" appears in the seeding SQL and again in the round loop, and its result now goes to the statements, the condition and the check. I place the helper directly after seedMonth, so that the two uses of the format stand close together. In the default run round 0 reads payee 1, and round 1 reads payee 1 + 7919 % 10000 = 7920, which is "BENCHNSR00007920". Those are the same payees as today.

The payee count is currently std::min(count, 10000). A quick run with 500 records therefore also shrinks the payee part to 500 payees, where even a full scan may look fast. Today `bench_managers --payees 10000 500` takes "--payees" as the record count, std::atoi gives 0, and the program prints the usage and returns 2. With the option it loads and saves 500 records and then seeds 10000 payees in each of the 12 months. Without the option the count is computed as before.

I hold the option in a std::optional<int>, so that "not given" stays distinct from any number the user can type. `--payees 0` and a negative value then reach the usage message, just as `--samples 0` does. A trailing `--payees` without a value falls through to the record count, becomes 0 and is refused as well. The usage text and the comment at the head of the file both need the new option.

Reporting is the same for both ways, so one function prints it for a given name prefix. With the prefix managers_payee it gives managers_payee_year_ms, managers_payee_month_ms, the verdict sentence and managers_payee_year_ratio, in today's order and wording. With managers_payee_load it gives the same four lines for the manager, followed by one ratio of the manager's year to the select's year. The comparison stays `<=`, so a median of exactly 5.0 is still within target. The 5 ms becomes one constant, because the comparison and the printed text both use it.

One limit stays. The rounds step through the payees by 7919, so with `--payees 7919` every round would read payee 1. That is already true today for a run of 7919 records, and the default of 10000 has no common factor with 7919. I leave the step alone, since changing it would change which payees the existing figures cover.

This program is a benchmark, so its own checks serve as its tests. A default run should pin down three things: 12 records of the right payee for the year and one for the month on every round, the three existing payee RESULT names still printed, and the four new RESULT lines after them. A short run such as `--samples 1 --payees 50 500` covers the option and both turn orders within 20 rounds. A manager year above the aim prints "ABOVE target" and does not fail the run, as is already the case for the select.

@@ -8,16 +8,19 @@
 // save) on the same month, and the medians are compared, since single samples on these machines
 // vary by a third.
 //
-// Then the year of one payee among 12 months of up to 10,000 payees: its select through the index
-// by payee against the select of the payee's one month.
+// Then the year of one payee among 12 months of up to 10,000 payees (or of --payees N), read in two
+// ways: its select through the index by payee against the select of the payee's one month, and the
+// same year and month through the wage manager's load with a condition. Aim for each year: 5 ms.
 //
-// Usage: bench_managers [--samples N] [records]   (default 5 samples of 100000)
+// Usage: bench_managers [--samples N] [--payees N] [records]
+// (default 5 samples of 100000; as many payees as records, at most 10000)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +67,13 @@
         {std::int64_t{count}, std::int64_t{TestEnv::AgentId}, month});
 }
 
+// The id seedMonth gives to its payee `number`, counted from 1.
+std::string benchPayeeId(int number) {
+    char nsrid[32];
+    std::snprintf(nsrid, sizeof nsrid, "BENCHNSR%08d", number);
+    return nsrid;
+}
+
 // The statement the manager runs for a month without other filters.
 const char* kLoadSql =
     "SELECT t.* FROM QWT_YKYJ_GZXJB t  WHERE t.KJYWRID=?  AND t.SDYF>=?  AND t.SDYF<=?   order by t.rowid asc";
@@ -77,8 +87,10 @@
         fail("raw load read " + std::to_string(cells) + " cells for " + std::to_string(expected) + " rows");
 }
 
-void managerLoad(TQWT_YKYJ_TaxItemManagerGZXJ* manager, ComPtr<IQWT_YKYJ_TaxItems>& items, int expected) {
-    if (manager->LoadObjects(items, true, nullptr, nullptr, nullptr, false) != 0) fail("manager load failed");
+// The records of the condition through the manager; without one, those of the current month.
+void managerLoad(TQWT_YKYJ_TaxItemManagerGZXJ* manager, ComPtr<IQWT_YKYJ_TaxItems>& items, int expected,
+                 IQWT_YKYJ_TaxQueryCondition* condition = nullptr) {
+    if (manager->LoadObjects(items, true, nullptr, nullptr, condition, false) != 0) fail("manager load failed");
     if (items->GetCount() != expected) fail("manager loaded " + std::to_string(items->GetCount()) + " records");
 }
 
@@ -108,10 +120,59 @@
     if (manager->SaveObjects(items, "SAVETYPE=INSERT;", nullptr) != 0) fail("manager save failed");
 }
 
-// The year of one payee: 12 months of `payees` payees each; the select of one payee's 12 months
-// (the index by payee) against the select of the same payee's one month, over a spread of payees.
-// Prints the median of each and their ratio (aim: the year within 5 ms).
-void payeeYear(IDBMechanism* db, int payees, int samples) {
+// The aim for one payee's year, by the select and through the manager alike.
+constexpr double kPayeeYearAimMs = 5.0;
+
+// The manager's condition for one payee's records from month `from` to month `to`.
+ComPtr<IQWT_YKYJ_TaxQueryCondition> payeeCondition(IQWT_YKYJ_TaxItemManager* manager, const std::string& nsrid,
+                                                   const std::string& from, const std::string& to) {
+    ComPtr<IQWT_YKYJ_TaxQueryCondition> condition;
+    manager->NewQueryCondition(condition);
+    if (condition.get() == nullptr) fail("manager gave no query condition");
+    condition->SetNSRID(nsrid);
+    condition->SetSDYF_Q(from);
+    condition->SetSDYF_Z(to);
+    return condition;
+}
+
+// Fails unless the records are the payee's own, one for each of the months (given in ascending
+// order); the order of the records does not matter.
+void checkPayeeRecords(IQWT_YKYJ_TaxItems* items, const std::string& nsrid, const std::vector<std::string>& months) {
+    std::vector<std::string> found;
+    std::string text;
+    for (int i = 0; i < items->GetCount(); ++i) {
+        ComPtr<IQWT_YKYJ_TaxItem> r;
+        items->GetTaxItem(i, r);
+        r->GetNSRID(text);
+        if (text != nsrid) fail("manager loaded payee " + text + " instead of " + nsrid);
+        r->GetSDYF(text);
+        found.push_back(text);
+    }
+    std::sort(found.begin(), found.end());
+    if (found != months) fail("manager loaded other months than asked for payee " + nsrid);
+}
+
+// The wall times in ms of one way of reading a payee: the 12 months, and the one month.
+struct PayeeTimes {
+    std::vector<double> year, month;
+};
+
+// Prints the medians of one way of reading, the year against the aim, and the ratio of the two.
+void printPayeeTimes(const char* name, const char* what, int payees, PayeeTimes times) {
+    const double year = median(times.year);
+    const double month = median(times.month);
+    std::printf("RESULT %s_year_ms %.3f ms\n", name, year);
+    std::printf("RESULT %s_month_ms %.3f ms\n", name, month);
+    std::printf("%d payees x 12 months: %s %s (aim: %.0f ms)\n", payees, what,
+                year <= kPayeeYearAimMs ? "within target" : "ABOVE target", kPayeeYearAimMs);
+    std::printf("RESULT %s_year_ratio %.2f x\n", name, year / month);
+}
+
+// The year of one payee: 12 months of `payees` payees each; one payee's 12 months against the same
+// payee's one month, over a spread of payees, by a plain select (the index by payee) and through
+// the manager's load. Prints the medians and ratios of both ways, then the manager's year against
+// the select's.
+void payeeYear(IDBMechanism* db, TQWT_YKYJ_TaxItemManagerGZXJ* manager, int payees, int samples) {
     std::vector<std::string> months;
     for (int m = 1; m <= 12; ++m) months.push_back(std::string("2018") + (m < 10 ? "0" : "") + std::to_string(m));
     for (const auto& month : months) seedMonth(db, payees, month);
@@ -126,26 +187,42 @@
         if (rows != expected) fail("payee select read " + std::to_string(rows) + " rows");
     };
     const std::int64_t agent = TestEnv::AgentId;
-    std::vector<double> year, month;
-    char nsrid[32];
+    PayeeTimes selected, loaded;
+    auto selectPayee = [&](const std::string& nsrid) {
+        selected.year.push_back(timed([&] {
+            select("SELECT t.* FROM QWT_YKYJ_GZXJB t WHERE t.KJYWRID=? AND t.NSRID=? AND t.SDYF>=? "
+                   "AND t.SDYF<=? ORDER BY t.SDYF",
+                   {agent, nsrid, months.front(), months.back()}, 12);
+        }).wall);
+        selected.month.push_back(timed([&] {
+            select("SELECT t.* FROM QWT_YKYJ_GZXJB t WHERE t.KJYWRID=? AND t.SDYF=? AND t.NSRID=?",
+                   {agent, months.back(), nsrid}, 1);
+        }).wall);
+    };
+    ComPtr<IQWT_YKYJ_TaxItems> items;
+    auto loadPayee = [&](const std::string& nsrid) {
+        auto wholeYear = payeeCondition(manager, nsrid, months.front(), months.back());
+        auto oneMonth = payeeCondition(manager, nsrid, months.back(), months.back());
+        loaded.year.push_back(timed([&] { managerLoad(manager, items, 12, wholeYear.get()); }).wall);
+        checkPayeeRecords(items.get(), nsrid, months);
+        loaded.month.push_back(timed([&] { managerLoad(manager, items, 1, oneMonth.get()); }).wall);
+        checkPayeeRecords(items.get(), nsrid, {months.back()});
+    };
     for (int s = 0; s < samples * 20; ++s) {
-        std::snprintf(nsrid, sizeof nsrid, "BENCHNSR%08d", 1 + (s * 7919) % payees);
-        year.push_back(timed([&] {
-                           select("SELECT t.* FROM QWT_YKYJ_GZXJB t WHERE t.KJYWRID=? AND t.NSRID=? AND t.SDYF>=? "
-                                  "AND t.SDYF<=? ORDER BY t.SDYF",
-                                  {agent, std::string(nsrid), months.front(), months.back()}, 12);
-                       }).wall);
-        month.push_back(timed([&] {
-                            select("SELECT t.* FROM QWT_YKYJ_GZXJB t WHERE t.KJYWRID=? AND t.SDYF=? AND t.NSRID=?",
-                                   {agent, months.back(), std::string(nsrid)}, 1);
-                        }).wall);
+        const std::string nsrid = benchPayeeId(1 + (s * 7919) % payees);
+        // The first to read a payee may find its pages uncached: the two ways take turns.
+        if (s % 2 == 0) {
+            selectPayee(nsrid);
+            loadPayee(nsrid);
+        } else {
+            loadPayee(nsrid);
+            selectPayee(nsrid);
+        }
     }
     for (const auto& m : months) clearMonth(db, m);
-    std::printf("RESULT managers_payee_year_ms %.3f ms\n", median(year));
-    std::printf("RESULT managers_payee_month_ms %.3f ms\n", median(month));
-    std::printf("%d payees x 12 months: one payee's year %s (aim: 5 ms)\n", payees,
-                median(year) <= 5.0 ? "within target" : "ABOVE target");
-    std::printf("RESULT managers_payee_year_ratio %.2f x\n", median(year) / median(month));
+    printPayeeTimes("managers_payee", "one payee's year", payees, selected);
+    printPayeeTimes("managers_payee_load", "one payee's year through the manager", payees, loaded);
+    std::printf("RESULT managers_payee_load_select_ratio %.2f x\n", median(loaded.year) / median(selected.year));
 }
 
 double wallMedian(const std::vector<Timing>& t) {
@@ -165,15 +242,18 @@
 int main(int argc, char** argv) {
     int samples = 5;
     int count = 100000;
+    std::optional<int> yearPayees;  // none: as many as records, at most 10000
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--samples" && i + 1 < argc) {
             samples = std::atoi(argv[++i]);
+        } else if (arg == "--payees" && i + 1 < argc) {
+            yearPayees = std::atoi(argv[++i]);
         } else {
             count = std::atoi(argv[i]);
         }
-        if (samples < 1 || count < 1) {
-            std::fprintf(stderr, "usage: %s [--samples N] [records]\n", argv[0]);
+        if (samples < 1 || count < 1 || yearPayees.value_or(1) < 1) {
+            std::fprintf(stderr, "usage: %s [--samples N] [--payees N] [records]\n", argv[0]);
             return 2;
         }
     }
@@ -227,7 +307,7 @@
                     saveRatio <= 3.0 ? "within target" : "ABOVE target");
         std::printf("RESULT managers_load_ratio %.2f x\n", loadRatio);
         std::printf("RESULT managers_save_ratio %.2f x\n", saveRatio);
-        payeeYear(db.get(), std::min(count, 10000), samples);
+        payeeYear(db.get(), manager.get(), yearPayees.value_or(std::min(count, 10000)), samples);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_managers FAILED: %s\n", e.what());
         return 1;
